The playlist tests say too little about input that matches nothing. They should pin down what happens when the playlist manager gets an index just past the last playlist or the "not found" value, when a new playlist is placed beyond the end, and when tracks are added to a playlist that does not exist. They should also cover activating or deleting an unknown name on the command line, and exporting a track whose path holds a line break. In these cases existing playlists and the other exported entries must stay intact. The program's behaviour itself should not change.

The tests around these places mostly prove what happens when the input is good or when a single tag or handle is bad. What they leave thin is input that refers to nothing: an index without a playlist, a name without a playlist, or a path that the export format cannot express. The interface already defines an outcome for each of these, so I only need to write the outcomes down as checks. No production code has to change.

For indexes, the two interesting values are the playlist count itself and pfc_infinite. The count is the first index that is out of range, so an off-by-one comparison fails there and not at some far-off number. pfc_infinite is what find_playlist returns when it finds nothing, so a caller that forgets to test the result passes it straight on. With two playlists, I expect index 2 and pfc_infinite to give false from playlist_get_name, remove_playlist and playlist_clear, an item count of 0 and an empty list of items. Afterwards there must still be two playlists, with index 1 active and holding its one track.

I keep set_active_playlist out of the loop over both values and try it only with index 2. get_active_playlist uses pfc_infinite to mean that none is active, so passing that value to the setter could reasonably be read as a request to clear the active playlist. The interface does not settle that question, and a test should not settle it by accident. Creation differs as well: the store documents that a position past the end means the end. With one playlist present, creating another at position 9 should therefore return 1, and I want that tolerance recorded next to the refusals.

In the failed-add test, the present lines refuse a batch containing a stranger handle and then confirm that the playlist still holds just tracks_[0]. The opposite combination, good handles for a missing playlist, belongs in the same spot. I try list + 1 and pfc_infinite with tracks_[1] and tracks_[2], and then repeat the check on the items. An implementation that clamped the index to the last playlist would leave five items there instead of one, and the check would catch it. The successful add that follows still has to reach a count of 3, so a refused batch that leaked in would show up there too.

For the commands, the lines before the removal check an export to a missing folder and a rename with too few arguments. Neither shows what a command that changes playlists does with an unknown name. I run activate and delete with "Nothing" and require a result other than exit_ok. The two commands probably return exit_failure, but I have not confirmed that, and what matters to a script is that it cannot mistake the result for success. The listing afterwards must still show "Mix" with 3 items and the star, which proves that neither command fell back to some other playlist.

The M3U8 test at the end asserts that left_out is empty for "/m/a.flac", and so never exercises the case that field exists for. A line break in a tag can become a space, but a path has to keep naming its file, so the writer drops the entry and reports the path. I build three tracks, where the middle one has the path "/m/b\nc.flac". The text should hold the header and the entries for "/m/a.flac" and "/m/d.flac", and left_out should hold exactly the middle path.

Placing the bad path in the middle is deliberate. It shows that the writer goes on after leaving an entry out, and that the #EXTINF line disappears together with its path. If that line stayed behind, a player would probably attach it to the next file. If the path were written as it is, the text would contain "/m/b" and "c.flac" as two separate lines, and the present assertions would not notice. All three tracks carry an artist and a title, so the expected text does not depend on how an untagged track gets its name.

I use only "\n" as the line break. The interface speaks of a line break in general, and a lone carriage return probably counts too, but that still has to be checked before a test relies on it.

@@ -135,6 +135,29 @@
     EXPECT_EQ(pm_->playlist_get_item_count(2), 0u);
 }
 
+// The first bad index is the count itself; pfc_infinite is what a search without a result returns,
+// so a caller that does not check it passes it on.
+TEST_F(Playlists, BadIndexesAreRefused) {
+    EXPECT_EQ(create("Only"), 0u);
+    // For a new playlist a position past the end is no error: it means the end.
+    EXPECT_EQ(create("Last", 9), 1u);
+    ASSERT_TRUE(add(1, {tracks_[0]}));
+    ASSERT_TRUE(pm_->set_active_playlist(1));
+    EXPECT_FALSE(pm_->set_active_playlist(2));
+    for (size_t bad : {size_t{2}, pfc_infinite}) {
+        std::string out;
+        string_sink_std sink(out);
+        EXPECT_FALSE(pm_->playlist_get_name(bad, sink)) << bad;
+        EXPECT_FALSE(pm_->remove_playlist(bad)) << bad;
+        EXPECT_FALSE(pm_->playlist_clear(bad)) << bad;
+        EXPECT_EQ(pm_->playlist_get_item_count(bad), 0u) << bad;
+        EXPECT_TRUE(items(bad).empty()) << bad;
+    }
+    EXPECT_EQ(pm_->get_playlist_count(), 2u);
+    EXPECT_EQ(pm_->get_active_playlist(), 1u);
+    EXPECT_EQ(items(1), metadb_handle_list{tracks_[0]});
+}
+
 TEST_F(Playlists, FindIgnoresLetterCase) {
     create("lfm: 'alice' Top Tracks");
     create("Björk");
@@ -181,6 +204,10 @@
                                              "/m/1.flac", store, 0);
     EXPECT_FALSE(add(list, {tracks_[1], stranger}));
     EXPECT_EQ(items(list), metadb_handle_list{tracks_[0]});
+    // Good handles for a playlist that does not exist: refused, and not put into the last one.
+    EXPECT_FALSE(add(list + 1, {tracks_[1], tracks_[2]}));
+    EXPECT_FALSE(add(pfc_infinite, {tracks_[1], tracks_[2]}));
+    EXPECT_EQ(items(list), metadb_handle_list{tracks_[0]});
     EXPECT_TRUE(add(list, {tracks_[1], tracks_[2]}));
     EXPECT_EQ(pm_->playlist_get_item_count(list), 3u);
 }
@@ -222,6 +249,11 @@
     EXPECT_EQ(run(host::playlist_command, {"export", "Mix", "/no/such/dir/x.m3u8"}).first,
               host::exit_failure);
     EXPECT_EQ(run(host::playlist_command, {"rename", "Mix"}).first, host::exit_usage);
+    // An unknown name must not fall back to another playlist, such as the active one.
+    for (const char* verb : {"activate", "delete"})
+        EXPECT_NE(run(host::playlist_command, {verb, "Nothing"}).first, host::exit_ok) << verb;
+    EXPECT_EQ(run(host::playlists_command, {}),
+              (std::pair<int, std::string>{0, "1\tRoad\t0\t\t\t\n2\tMix\t3\t*\t\t\n"}));
 
     // "Mix" was the active playlist; after its removal no star passes on to "Road".
     EXPECT_EQ(run(host::playlist_command, {"delete", "mix"}).first, host::exit_ok);
@@ -250,3 +282,24 @@
               "/m/a.flac\n");
     EXPECT_TRUE(playlist.left_out.empty());
 }
+
+// A path has to name its file, so a line break in it cannot become a space as in a tag: the whole
+// entry is left out and its path reported, and the entries around it stay.
+TEST(M3u8Text, PathWithLineBreakIsLeftOut) {
+    auto lock = std::make_shared<std::recursive_mutex>();
+    auto store = host::track_columns::make();
+    metadb_handle_list tracks;
+    for (const char* path : {"/m/a.flac", "/m/b\nc.flac", "/m/d.flac"}) {
+        size_t row = store->add_track(1, 0, 61);
+        store->add("artist", "Artist");
+        store->add("title", "Title");
+        tracks.push_back(host::track_handle::make(lock, static_cast<int64_t>(row + 1), path,
+                                                  store, row));
+    }
+    auto playlist = host::m3u8_text(tracks, *lock);
+    EXPECT_EQ(playlist.text,
+              "#EXTM3U\n"
+              "#EXTINF:61,Artist - Title\n/m/a.flac\n"
+              "#EXTINF:61,Artist - Title\n/m/d.flac\n");
+    EXPECT_EQ(playlist.left_out, std::vector<std::string>{"/m/b\nc.flac"});
+}
